The viewer's page blocks end only when the pen changes or the block is full. When one pen draws a cluster of strokes, jumps across the page and draws on, both places land in the same block, and its bounding box covers the empty area between them. A redraw that shows only that empty area then cannot skip the block. Once a block holds a reasonable number of segments, a stroke that lies far away from it should start a new block. Strokes that touch the block's box should not split it, and drawing order, kept segments and per-pen counts must stay the same.

Blocks exist so that a redraw can leave out whole groups of segments by looking at one bounding box. In `add`, a block ends in only two cases: the pen changes, or the block already holds `kBlockSegments` segments. The position of the next stroke plays no part in that decision. The box is simply widened with `std::min` and `std::max` until it covers whatever arrives.

That works well while the pen moves along a curve, because consecutive strokes are neighbours. It works badly for a page with separate items in one pen, such as labels in opposite corners. One distant stroke is enough to stretch the box over everything in between. The box is still correct, but it no longer says much about where the segments are, and a redraw probably has to go through the block for parts of the page where it draws nothing.

Take a block of 32 segments with pen 1 whose box runs from (0,0) to (100,20), followed by a stroke from (5000,0) to (5010,0) with the same pen. Under the present lines the stroke joins the block, `count` becomes 33 and the box runs from (0,0) to (5010,20). A view of x from 2000 to 3000 meets that box although none of the block's segments lies there. With the new test the stroke opens a second block, the boxes span x from 0 to 100 and from 5000 to 5010, and that view meets neither of them.

The test needs a measure of "far" that works without a fixed distance, because page sizes and drawing scales differ. I compare extents, meaning width plus height. If the box around block and stroke together has more than twice the extent of the two separate boxes added up, most of the joined box is a gap. In the example the block has extent 120 and the stroke 10, so the limit is 260, while the joined box has extent 5030.

This measure has a useful property: boxes that touch or overlap never split. On each axis, two ranges that meet have a union no longer than the sum of their lengths, so the joined extent cannot exceed the plain sum, let alone twice the sum. A stroke from (100,20) to (5000,20) starts at the corner of the block in the example and therefore stays in it, although it is long. The joined extent is 5020 and the limit is 10040. That is deliberate, since such a stroke has a large box of its own wherever it is stored.

Area would be the more obvious measure, but it fails for horizontal and vertical strokes, whose boxes have no area at all. A row of such strokes would give a limit of zero, and any small step sideways and upwards would look like a jump. Width plus height stays meaningful for flat boxes, and it costs only a few additions for each kept stroke.

Distance alone must not end a block, or a page of scattered dots would get nearly one block for each dot, and checking the boxes would cost about as much as checking the segments. So I only look for a jump once the block holds `kJumpSegments` segments, which I set to 32. A block that ends because of a jump thus has at least 32 segments. A `static_assert` keeps this number below `kBlockSegments`, because otherwise a full block would always end first and the jump test would have no effect.

The subtraction needs care. The coordinates are `std::int32_t`, and a box from one end of that range to the other has a width that does not fit in 32 bits. `extent` therefore widens to `std::int64_t` before it subtracts, and doubling the sum of two extents is still far from the 64-bit limit. The coordinates stored in the block keep their type.

I considered sorting the strokes by place instead, which would give tighter boxes still. That would change which stroke lies on top where different pens cross, and the blocks are meant to keep the drawing order. Ending a block earlier avoids this problem: the segment is still appended at the end of `page_.segments`, and a new block takes its `first` from the current size of that vector. The test also comes after the count in `vectors` and after the `seen` check, so neither the counts nor the choice of kept segments depends on it.

Box arithmetic is now needed in three places: when a block opens, when it grows, and when the jump is tested. I put it into a small `Box` with `box_of` and `joined`, so that all three use the same rule. As a result, the comment in `normalised` has to name `box_of` as the code that relies on `x0 <= x1`, and the comment at the top should say when a block ends.

The existing tests feed long runs of neighbouring strokes, for example 600 strokes `{i, -i, i + 1, 2 * i}` with pen 3 and 5000 unit strokes that climb a diagonal. In the first run each stroke touches the box before it. In the second the gap is a single unit against an extent that has long outgrown it. Neither run triggers the jump test, so their blocks still fill up as they do now.

A new test should fix the boundary as well as the obvious case. With the block of 32 segments and extent 120 from above, a stroke from (230,0) to (240,0) gives a joined extent of 260, which equals the limit, so it stays. A stroke from (231,0) to (241,0) gives 261 and opens a new block. The same distant stroke after only 31 segments must stay in the block, and the blocks' `first` and `count` values must still cover the segments without a gap.

@@ -2,8 +2,10 @@
  * Turns one page's vector records into segments that can be drawn. load_page follows the position
  * and the pen through the records and passes each draw to PageBuilder::add, which counts it, drops
  * it if the same pen has already drawn that stroke, and otherwise appends it to a block of one
- * pen. The table behind that test holds only indexes into the kept segments and pens_, so the
- * three must grow in step. finish() moves the page out, so a builder serves for one page.
+ * pen. A block ends when the pen changes, when it is full, or when the next stroke lies far away
+ * from it, so that its bounding box does not cover a large empty part of the page. The table
+ * behind the test for repeats holds only indexes into the kept segments and pens_, so the three
+ * must grow in step. finish() moves the page out, so a builder serves for one page.
  */
 #include "preview/view_page.h"
 
@@ -15,9 +17,18 @@
 namespace preview {
 namespace {
 
+// A far stroke ends a block only once the block holds this many segments; otherwise a page of
+// scattered dots would get nearly one block for each dot.
+constexpr std::uint32_t kJumpSegments = 32;
+static_assert(kJumpSegments < kBlockSegments);
+
+struct Box {
+  std::int32_t xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+};
+
 // Both directions of a segment are the same stroke.
 Segment normalised(const Segment& s) {
-  // Leaves x0 <= x1, which add() relies on when it takes a block's xmin from x0 and xmax from x1.
+  // Leaves x0 <= x1, which box_of() relies on when it takes xmin from x0 and xmax from x1.
   // (5,2)-(1,7) becomes (1,7)-(5,2).
   if (s.x0 < s.x1 || (s.x0 == s.x1 && s.y0 <= s.y1)) return s;
   return {s.x1, s.y1, s.x0, s.y0};
@@ -31,6 +42,32 @@
     h ^= h >> 33;
   }
   return h;
+}
+
+// The segment must be normalised.
+Box box_of(const Segment& s) { return {s.x0, std::min(s.y0, s.y1), s.x1, std::max(s.y0, s.y1)}; }
+
+Box box_of(const SegmentBlock& b) { return {b.xmin, b.ymin, b.xmax, b.ymax}; }
+
+// The smallest box around both.
+Box joined(const Box& a, const Box& b) {
+  return {std::min(a.xmin, b.xmin), std::min(a.ymin, b.ymin),
+          std::max(a.xmax, b.xmax), std::max(a.ymax, b.ymax)};
+}
+
+// Width plus height. Unlike the area it is not zero for a horizontal or vertical stroke. The
+// width of a box can exceed 32 bits, so the subtraction is done in 64.
+std::int64_t extent(const Box& b) {
+  return (std::int64_t{b.xmax} - b.xmin) + (std::int64_t{b.ymax} - b.ymin);
+}
+
+// Whether a stroke lies so far from the block that their joined box would be mostly gap. Boxes
+// that touch have a joined extent of at most the sum of their own, so they never count as a jump.
+// A block of 100 x 20 and a stroke from (5000,0) to (5010,0): 5030 > 2 * (120 + 10), a jump.
+bool jumps_away(const SegmentBlock& block, const Box& stroke) {
+  if (block.count < kJumpSegments) return false;
+  const Box box = box_of(block);
+  return extent(joined(box, stroke)) > 2 * (extent(box) + extent(stroke));
 }
 
 }  // namespace
@@ -70,19 +107,23 @@
   if (pen == 0) return;  // pen 0 is no pen: it draws nothing
   const Segment s = normalised(segment);
   if (seen(pen, s)) return;
+  const Box stroke = box_of(s);
   auto& blocks = page_.blocks;
   // A change of pen also ends a block, so pens 1, 2, 1 give three blocks and the drawing order is
-  // kept.
-  if (blocks.empty() || blocks.back().pen != pen || blocks.back().count >= kBlockSegments) {
+  // kept. A jump to a far place ends it too: the next block goes on with the next segment, so the
+  // order does not change there either.
+  if (blocks.empty() || blocks.back().pen != pen || blocks.back().count >= kBlockSegments ||
+      jumps_away(blocks.back(), stroke)) {
     blocks.push_back({.first = static_cast<std::uint32_t>(page_.segments.size()), .count = 0, .pen = pen,
-                      .xmin = s.x0, .ymin = std::min(s.y0, s.y1), .xmax = s.x1, .ymax = std::max(s.y0, s.y1)});
+                      .xmin = stroke.xmin, .ymin = stroke.ymin, .xmax = stroke.xmax, .ymax = stroke.ymax});
   }
   SegmentBlock& b = blocks.back();
   ++b.count;
-  b.xmin = std::min(b.xmin, s.x0);
-  b.xmax = std::max(b.xmax, s.x1);
-  b.ymin = std::min({b.ymin, s.y0, s.y1});
-  b.ymax = std::max({b.ymax, s.y0, s.y1});
+  const Box grown = joined(box_of(b), stroke);
+  b.xmin = grown.xmin;
+  b.ymin = grown.ymin;
+  b.xmax = grown.xmax;
+  b.ymax = grown.ymax;
   page_.segments.push_back(s);
   pens_.push_back(static_cast<std::uint8_t>(pen));
 }
